`AddressableManager` lists running loads by address alone, so a template request can join a data asset load for the same address, or the reverse, and get an empty result. A request can also join a load whose world has gone or whose handle was already released. Requests should join only a live load of their own kind and otherwise start a new one; the keys in `operations` may change for this. `LoadObject` should also give back the references of failed loads and vanished templates. Loads forgotten by `ResetForRun` should still call back, but leave the tables alone.

The weak point is the `operations` table. Both `GetObject` and `LoadObject` look a running load up with `operations.find(key)`, where `key` is the plain address, and join whatever they find. Nothing checks that the load is of the requested kind, or that it can still finish. The caches do not have the first problem, because templates live in `loadedGameObjects` and data assets in `loadedObjects`.

Take the address "HitSpark". One caller runs `LoadObject` with `isTemplate` false, and before that load finishes a pool calls `GetObject` for the same address. Today `GetObject` finds `operations["HitSpark"]` and makes an `AssetHandle<GameObject>` on the state of the data asset load. That load never fills in an object, so the template request comes back empty although no template load was ever tried. Copies of a handle share one load, so if `GetObject` then releases its handle because of the empty result, as it probably does further down, it also gives back the reference that the data asset cache relies on.

The reverse order is just as bad. A data asset request that meets a running template load attaches its callback to it and is told that there is no asset. The handle type used for attaching does no harm in itself, because the callback reads both results. What matters is which load it is attached to.

The second problem is lifetime. The tables are static and outlive a world, while each load belongs to the streamer of one world. `StreamLoad` documents that its `owner` is none once the streamer is gone. If a world ends with "HitSpark" still loading, the entry stays in `operations`. A `LoadObject` call in the next world then attaches `done` to a load that nobody is left to complete, so the callback probably never runs. That is exactly the hang which the branch for a missing streamer avoids by calling `done(Loaded{})`.

A released load is a similar case. The streamer releases every handle requested under a scene when that scene unloads, and this can happen while the load is still listed. Joining it means sharing a reference that has already been given back. `IsValid()` reports this, so the test for a joinable load is that its handle is valid and its `owner` is set. An entry that fails the test is erased, and the request goes on as if it had not been there.

For the kinds I considered keeping the address as the key and comparing `isTemplate` on the stored state. That stops the wrong join, but the table then has room for only one of the two loads, so a second template request could not find the first one while a data asset load holds the slot. Putting the kind into the key gives each its own slot. The keys become "template:HitSpark" and "asset:HitSpark". Since both kinds get a prefix, no address can make the two collide. The type of `operations` stays the same, so the header does not have to change.

With the example again, `GetObject` now looks for "template:HitSpark", finds nothing and asks the streamer for a template load of its own. The data asset load stays under "asset:HitSpark" and finishes undisturbed. Two template requests still share one load, because they build the same key.

Once dead entries can be replaced, `finish` can no longer erase by key without looking. An old load that completes late would remove the entry of the newer load that took its place, and a third request would then start a needless extra load. So the entry is erased only when it refers to the same load as the handle passed to `finish`, which the handle's `==` decides by comparing the shared state.

The same check settles what happens after `ResetForRun`. It clears the tables while loads may still be pending, and today such a load writes its result into the emptied caches when it completes. With the new check its entry is no longer found, so the result goes to `done` but not into a cache. I do not release the reference in that case, because the caller has just received the object and releasing could destroy it. `ResetForRun` already abandons the references of the entries it clears, so this is consistent with it.

`LoadObject` also loses references in two places. When a cached template has been destroyed, it skips the entry and later overwrites it with the new result, and the old handle disappears without `Release`. `GetObject` handles this properly: it releases the handle and erases the entry before asking again. I move that step into a helper used by both, so a vanished template is treated the same way on either path.

The other place is a failed load. `finish` caches nothing when the result is empty and also keeps no handle, so nobody can give the reference back afterwards. It should release the handle itself, after copying the result and before calling `done`. A callback that retries the address at once then starts from a clean count. `Release` gives back a load's reference only once, so a blocking `GetObject` that joined the failed load and releases it again does no harm. It still has to be checked that the streamer tolerates a release from inside a completion callback, although a `done` that calls `Release` on a fresh result probably does the same already.

The order inside `finish` has to survive. The load leaves the table first, the result is cached next, and `done` runs last, so a callback that asks for the same address again is answered from the cache. For the same reason the table entry must still be written before `Completed` is called, because a load that is already done runs the callback at once. If the entry were written later, `finish` would not recognise the load as listed and would not cache its result.

The ordinary path is unchanged for callers. `ManagedPoolableGameObject` calls `GetObject` and gets the template as before, and the existing test that expects a second `GetObject` to return the same pointer is still answered from `loadedGameObjects`. Code that looks into `operations` by plain address would notice the new keys, and I know of none.

Tests should pin down the behaviour around running loads. One starts a data asset load for a template's address, calls `GetObject` before stepping the world, and expects the template. One destroys a world with a load pending, makes a new world, requests the same address and expects the callback after a step. One calls `ResetForRun` with a load pending and expects the callback to run while `loadedObjects` stays empty. For the references, a test can destroy a cached template, load it again through `LoadObject`, and compare `ReferenceCount` with the count after the first load.

@@ -2,9 +2,10 @@
  * Shares streamed assets by address, so that several users of one address get the same object and
  * the same load. A request looks in the cache first, then among the loads in flight, and asks the
  * streamer last; successful results go into the cache along with the handle that keeps them
- * loaded. Templates and data assets have separate caches but share the table of running loads. The
+ * loaded. Templates and data assets have separate caches but share the table of running loads,
+ * where the key names the kind as well, so a request only joins a load of its own kind. The
  * tables are static and outlive a world, whereas the streamer is looked up through the current
- * world at each use.
+ * world at each use; a listed load that lost its streamer is dropped when a request meets it.
  */
 #include "game/core/streaming/AddressableManager.h"
 
@@ -24,6 +25,49 @@
   return world ? &Engine::AssetStreamer::Of(*world) : nullptr;
 }
 
+// The key of a running load in `operations`. One address can be asked for as a template and as a
+// data asset, and each kind needs a load of its own. Both get a prefix, so that no address can
+// make the two collide.
+std::string OperationKey(const std::string& address, bool isTemplate) {
+  return (isTemplate ? "template:" : "asset:") + address;
+}
+
+// The running load a new request can join, or none. A load whose streamer went with its world, or
+// whose reference was already given back (a scene's unload does that), is of no use to a newcomer:
+// it is taken off the table, and the caller starts a new one.
+std::shared_ptr<Engine::detail::StreamLoad> JoinableLoad(const std::string& opKey) {
+  auto& operations = AddressableManager::operations;
+  auto op = operations.find(opKey);
+  if (op == operations.end()) return nullptr;
+  auto load = op->second.state();
+  if (op->second.IsValid() && load->owner) return load;
+  operations.erase(op);
+  return nullptr;
+}
+
+// Takes a finished load off the table. False when it is not listed any more: the tables were reset
+// meanwhile, or a newer load has its place, which must then stay.
+bool Unlist(const std::string& opKey, const Engine::AssetHandleBase& finished) {
+  auto& operations = AddressableManager::operations;
+  auto op = operations.find(opKey);
+  if (op == operations.end() || !(op->second == finished)) return false;
+  operations.erase(op);
+  return true;
+}
+
+// The cached template, or none. The entry holds a reference that can go empty when the template is
+// destroyed, so finding the key is not enough.
+Engine::GameObject* CachedTemplate(const std::string& address) {
+  auto& cache = AddressableManager::loadedGameObjects;
+  auto it = cache.find(address);
+  if (it == cache.end()) return nullptr;
+  if (auto* go = it->second.object.Get()) return go;
+  // The cached template went: give its load back before anyone asks again.
+  it->second.handle.Release();
+  cache.erase(it);
+  return nullptr;
+}
+
 // Still loaded by somebody else after our handle went.
 bool StillLoaded(const std::string& address) {
   auto* s = Streamer();
@@ -33,19 +77,12 @@
 
 Engine::GameObject* AddressableManager::GetObject(const AssetReferenceGameObject& reference) {
   const std::string& key = reference.address;
-  if (auto it = loadedGameObjects.find(key); it != loadedGameObjects.end()) {
-    // The entry holds a reference that can go empty when the template is destroyed, so finding the
-    // key is not enough.
-    if (auto* go = it->second.object.Get()) return go;
-    // The cached template went: give its load back before asking again.
-    it->second.handle.Release();
-    loadedGameObjects.erase(it);
-  }
+  if (auto* cached = CachedTemplate(key)) return cached;
   Engine::AssetHandle<Engine::GameObject> handle;
-  if (auto op = operations.find(key); op != operations.end()) {
-    // Joins the running load by making a typed handle on its state, instead of starting a second
-    // load for the address.
-    handle = Engine::AssetHandle<Engine::GameObject>(op->second.state());
+  if (auto load = JoinableLoad(OperationKey(key, true))) {
+    // Joins the running template load by making a typed handle on its state, instead of starting a
+    // second one for the address.
+    handle = Engine::AssetHandle<Engine::GameObject>(load);
   } else {
     auto* s = Streamer();
     if (!s) return nullptr;
@@ -100,35 +137,43 @@
 void AddressableManager::LoadObject(const Engine::AssetReference& reference, bool isTemplate,
                                     std::function<void(const Loaded&)> done) {
   const std::string key = reference.address;
-  // A template entry whose object has gone does not count as cached and falls through to a new
-  // load.
+  // A template entry whose object has gone does not count as cached: it is dropped, and the
+  // request falls through to a new load.
   if (isTemplate) {
-    if (auto it = loadedGameObjects.find(key); it != loadedGameObjects.end() && it->second.object.Get()) {
-      if (done) done(Loaded{it->second.object.Get(), nullptr});
+    if (auto* cached = CachedTemplate(key)) {
+      if (done) done(Loaded{cached, nullptr});
       return;
     }
   } else if (auto it = loadedObjects.find(key); it != loadedObjects.end() && it->second.asset) {
     if (done) done(Loaded{nullptr, it->second.asset});
     return;
   }
-  auto finish = [key, isTemplate, done](const Engine::AssetHandleBase& h) {
+  const std::string opKey = OperationKey(key, isTemplate);
+  auto finish = [key, opKey, isTemplate, done](const Engine::AssetHandleBase& h) {
     // The order matters for a callback that asks for the same address again: the load is off the
     // table and the result cached before `done` runs, so the second request is answered from the
     // cache. After a failure nothing is cached, and such a request starts a new load.
-    operations.erase(key);
+    const bool listed = Unlist(opKey, h);
     Loaded result{h.ObjectResult(), h.AssetResult()};
-    if (isTemplate) {
-      if (result.object)
+    const bool succeeded = isTemplate ? result.object != nullptr : result.asset != nullptr;
+    if (!succeeded) {
+      // No cache entry will hold this handle, so its reference is given back here.
+      Engine::AssetHandleBase failed = h;
+      failed.Release();
+    } else if (listed) {
+      // A load that is not listed any more belongs to tables that were reset, or was replaced by a
+      // newer one. Its caller still gets the result, but the caches are left alone.
+      if (isTemplate)
         loadedGameObjects[key] = CachedObject{Engine::Ref<Engine::GameObject>(result.object),
                                               Engine::AssetHandle<Engine::GameObject>(h.state())};
-    } else if (result.asset) {
-      loadedObjects[key] = CachedAsset{result.asset, Engine::AssetHandle<Engine::DataAsset>(h.state())};
+      else
+        loadedObjects[key] = CachedAsset{result.asset, Engine::AssetHandle<Engine::DataAsset>(h.state())};
     }
     if (done) done(result);
   };
-  if (auto op = operations.find(key); op != operations.end()) {
+  if (auto load = JoinableLoad(opKey)) {
     // Someone else started it: wait on the same load; its first waiter caches the result.
-    Engine::AssetHandle<Engine::DataAsset> h(op->second.state());
+    Engine::AssetHandle<Engine::DataAsset> h(load);
     // The handle's type is only a means to attach here. The callback reads both the object and the
     // asset result, so it also serves a template load.
     h.Completed([done](const Engine::AssetHandle<Engine::DataAsset>& r) {
@@ -146,12 +191,13 @@
   if (isTemplate) {
     auto h = s->LoadAssetAsync<Engine::GameObject>(key);
     // Entered before the callback is attached: should the load complete at once, `finish` must
-    // find the entry to erase, or a finished load would stay listed as running.
-    operations[key] = h;
+    // find the entry to erase, or its result would not be cached and a finished load would stay
+    // listed as running.
+    operations[opKey] = h;
     h.Completed([finish](const Engine::AssetHandle<Engine::GameObject>& r) { finish(r); });
   } else {
     auto h = s->LoadAssetAsync<Engine::DataAsset>(key);
-    operations[key] = h;
+    operations[opKey] = h;
     h.Completed([finish](const Engine::AssetHandle<Engine::DataAsset>& r) { finish(r); });
   }
 }
@@ -167,7 +213,8 @@
 }
 
 // Empties the tables without calling Release on the entries or running the callbacks of pending
-// loads.
+// loads. A pending load that completes later still runs its callbacks, but it is not listed any
+// more and so puts nothing into the caches of the new run.
 void AddressableManager::ResetForRun() {
   loadedGameObjects.clear();
   loadedObjects.clear();
